The option tests reuse one command line object for several parses in a row. A value left by an earlier parse can therefore satisfy a check meant for a later one, for example `mono` after `--screenshot out/shot.png --mono`. That reuse is safe only if parsing starts from the defaults again, and this is confirmed for just `verbose` and `frames`. Each check should depend on its own parse alone. The return to the defaults should be confirmed separately, for all the settings that the tests here set before asking for `--help`. Otherwise a parser regression could go unnoticed.

`EveryOptionAndTheDefaults` declares a single `cCommandLine line` and passes it to five parses one after the other. `ScreenshotTakesAnOptionalFile` does the same with three. Every check reads from that one object, so what it sees is the result of the latest parse plus anything the latest parse did not overwrite. The checks are written as if only the latest parse mattered.

Whether that holds depends on `ParseOptions` resetting the object first. The end of the first test does look at this: after `--help` it expects `verbose` to be 0 and `frames` to be 0, under a comment that says a second parse starts from the defaults. Those are two values out of many. `windowed`, `width`, `height`, `mono`, `dataPath` and the others are never checked for having gone back, although the surrounding checks quietly rely on it.

The clearest case is in the screenshot test. The second parse is `--screenshot --mono`, which leaves `mono` at 1. The third is `--frames 3 --screenshot out/shot.png --mono`, and its comment says parsing goes on with the word after the file name. The check on `mono` is what should prove that. Suppose the parser dropped the word after the file name and also failed to reset `mono`. Today `line.engine.mono` is still 1 from the second parse, so the check passes. With an object of its own, the third parse would leave `mono` at its default 0, and the check would fail as it should.

The first test has the same weakness on a larger scale. Its second parse gives `--windowed`, `--size 640x480`, `--frames 12`, `--screenshot`, `--tfilter 5`, `--mono` and `--verbose`, and its fourth parse gives exactly those again with the same values. The detailed checks come only after the fourth. If the fourth parse ignored `--size` and the width was not reset, `line.engine.width` would still be 640 from the second parse and the check would pass. In a fresh object the width would be 0, which is the default in `EngineOptions`, and the comparison with 640 would fail.

I do not expect the parser to be wrong today. Since `verbose` and `frames` sit at different levels of `cCommandLine` and both return to 0, it probably resets the whole structure before reading anything. The defect is in the tests: two mistakes could cover for each other, and the checks that appear to rule this out cover only two values.

The remedy is to give each successful parse in these two tests its own `cCommandLine`. The first parse in each test keeps the name `line`, and the later ones get names that say what they hold: `everything`, `scriptLast`, `common` and `help` in the first test, `beforeOption` and `withFile` in the screenshot test. The default member initialisers in the structure give every fresh object a known starting state, so a value that differs from its default can only come from the parse that filled that object.

One alternative is to have the `Parse` helper clear the object before it calls the parser. That is shorter, but it would hide the very behaviour the `--help` checks are about, because the parser would then never receive a used object from any test. Splitting the first test into one test per parse would also isolate them, but it would scatter a sequence whose comments refer to each other, such as the remark that 0 is distinct from the default -1. Separate variables leave the order and the comments as they are.

Once the parses are isolated, the check on reuse has to move. After `--help` is parsed into a fresh object, expecting `verbose` 0 and `frames` 0 would say nothing about a reset. So those two checks go to a test of their own, `SecondParseStartsFromTheDefaults`, which deliberately parses twice into the same `line`. This is the one place where sharing the object is the point, and the comment above it says so.

That test first parses a line which moves many settings away from their defaults, including a screenshot file name, an empty scene, a data folder and a script with `--after-script 0`. It then parses `--help` and expects each of those settings back at its default: 0 for the switches and sizes, -1 for `textureFilter` and `afterScript`, 1 for `buildDemo`, and `nullptr` for the three paths. As an example, take a parser that cleared only `verbose` and `frames`. The present checks after `--help` would accept it, while the new test would find `windowed` still at 1 and fail.

The defaults that are not 0 deserve a check most. A reset that simply zeroed the structure would turn `buildDemo` from 1 into 0 and `textureFilter` from -1 into 0, and 0 is not what an absent option means in either case. For `afterScript` the difference is just as real, since 0 is accepted as a typed value and means something other than "not given". Using 0 in the first parse also means that a missing reset leaves 0 behind, which differs from the expected -1.

There is one small gap in the screenshot test that belongs to the same concern. After `--screenshot --mono` it checks that no file name was taken and that `mono` took effect, but it does not check `screenshot` itself. With the shared object that check would have been weak anyway, because the first parse had already set the flag to 1. With `beforeOption` it means something, so I include it. It follows from what the first test already expects, where `--screenshot` is followed directly by `--tfilter` and the flag is 1.

No existing check is lost, and the argument lists already in the tests stay as they are. The existing test names remain too, so anything that selects tests by name keeps working. For a parser that starts from the defaults, the outcome of each old check is the same as before. What changes is that a failure now points at the parse that caused it, and that a broken reset shows up in a test which says so in its name.

@@ -20,6 +20,8 @@
 }  // namespace
 
 TEST(Options, EveryOptionAndTheDefaults) {
+    // Each parse fills a command line of its own, so that a value left by an earlier parse cannot
+    // pass for the work of a later one.
     cCommandLine line;
     ASSERT_TRUE(Parse({}, &line));
     EXPECT_EQ(line.engine.windowed, 0);
@@ -32,35 +34,61 @@
     EXPECT_EQ(line.engine.afterScript, -1);
     EXPECT_EQ(line.verbose, 0);
     EXPECT_EQ(line.wantsHelp, 0);
+    cCommandLine everything;
     ASSERT_TRUE(Parse({"--windowed", "--size", "640x480", "--frames", "12", "--screenshot",
                        "--tfilter", "5", "--mono", "--verbose", "--empty", "--data", "my data",
                        "--script", "s.vcmd", "--after-script", "0"},
-                      &line));
-    EXPECT_EQ(line.engine.buildDemo, 0);
-    EXPECT_STREQ(line.engine.dataPath, "my data");
+                      &everything));
+    EXPECT_EQ(everything.engine.buildDemo, 0);
+    EXPECT_STREQ(everything.engine.dataPath, "my data");
     // 0 is a real value, distinct from the default -1.
-    EXPECT_EQ(line.engine.afterScript, 0);
+    EXPECT_EQ(everything.engine.afterScript, 0);
+    cCommandLine scriptLast;
     // The script is named after the option that depends on it, so that check cannot be made until
     // the whole line is read. 1000000 is the largest count accepted; 1000001 is refused below.
-    ASSERT_TRUE(Parse({"--after-script", "1000000", "--script", "s.vcmd"}, &line));
-    EXPECT_EQ(line.engine.afterScript, 1000000);
+    ASSERT_TRUE(Parse({"--after-script", "1000000", "--script", "s.vcmd"}, &scriptLast));
+    EXPECT_EQ(scriptLast.engine.afterScript, 1000000);
+    cCommandLine common;
     ASSERT_TRUE(Parse({"--windowed", "--size", "640x480", "--frames", "12", "--screenshot",
                        "--tfilter", "5", "--mono", "--verbose"},
+                      &common));
+    EXPECT_EQ(common.engine.windowed, 1);
+    EXPECT_EQ(common.engine.width, 640);
+    EXPECT_EQ(common.engine.height, 480);
+    EXPECT_EQ(common.engine.frames, 12);
+    EXPECT_EQ(common.engine.screenshot, 1);
+    EXPECT_EQ(common.engine.textureFilter, 5);
+    EXPECT_EQ(common.engine.mono, 1);
+    EXPECT_EQ(common.verbose, 1);
+    EXPECT_EQ(common.wantsHelp, 0);
+    cCommandLine help;
+    ASSERT_TRUE(Parse({"--help"}, &help));
+    EXPECT_EQ(help.wantsHelp, 1);
+}
+
+// Here the command line is shared on purpose: a second parse starts from the defaults, not from
+// the last one.
+TEST(Options, SecondParseStartsFromTheDefaults) {
+    cCommandLine line;
+    ASSERT_TRUE(Parse({"--windowed", "--size", "640x480", "--frames", "12", "--screenshot",
+                       "out/shot.png", "--tfilter", "5", "--mono", "--verbose", "--empty",
+                       "--data", "my data", "--script", "s.vcmd", "--after-script", "0"},
                       &line));
-    EXPECT_EQ(line.engine.windowed, 1);
-    EXPECT_EQ(line.engine.width, 640);
-    EXPECT_EQ(line.engine.height, 480);
-    EXPECT_EQ(line.engine.frames, 12);
-    EXPECT_EQ(line.engine.screenshot, 1);
-    EXPECT_EQ(line.engine.textureFilter, 5);
-    EXPECT_EQ(line.engine.mono, 1);
-    EXPECT_EQ(line.verbose, 1);
-    EXPECT_EQ(line.wantsHelp, 0);
     ASSERT_TRUE(Parse({"--help"}, &line));
     EXPECT_EQ(line.wantsHelp, 1);
-    // A second parse starts from the defaults, not from the last one.
     EXPECT_EQ(line.verbose, 0);
+    EXPECT_EQ(line.engine.windowed, 0);
+    EXPECT_EQ(line.engine.width, 0);
+    EXPECT_EQ(line.engine.height, 0);
     EXPECT_EQ(line.engine.frames, 0);
+    EXPECT_EQ(line.engine.screenshot, 0);
+    EXPECT_EQ(line.engine.screenshotPath, nullptr);
+    EXPECT_EQ(line.engine.textureFilter, -1);
+    EXPECT_EQ(line.engine.mono, 0);
+    EXPECT_EQ(line.engine.buildDemo, 1);
+    EXPECT_EQ(line.engine.dataPath, nullptr);
+    EXPECT_EQ(line.engine.scriptPath, nullptr);
+    EXPECT_EQ(line.engine.afterScript, -1);
 }
 
 TEST(Options, UsageNamesEveryOption) {
@@ -105,16 +133,19 @@
     ASSERT_TRUE(Parse({"--screenshot"}, &line));
     EXPECT_EQ(line.engine.screenshot, 1);
     EXPECT_EQ(line.engine.screenshotPath, nullptr);
+    cCommandLine beforeOption;
     // The next word is an option, so it is not taken as the file name and still has its own
     // effect.
-    ASSERT_TRUE(Parse({"--screenshot", "--mono"}, &line));
-    EXPECT_EQ(line.engine.screenshotPath, nullptr);
-    EXPECT_EQ(line.engine.mono, 1);
+    ASSERT_TRUE(Parse({"--screenshot", "--mono"}, &beforeOption));
+    EXPECT_EQ(beforeOption.engine.screenshot, 1);
+    EXPECT_EQ(beforeOption.engine.screenshotPath, nullptr);
+    EXPECT_EQ(beforeOption.engine.mono, 1);
+    cCommandLine withFile;
     // The file name is consumed with its option, and parsing goes on with the word after it.
-    ASSERT_TRUE(Parse({"--frames", "3", "--screenshot", "out/shot.png", "--mono"}, &line));
-    EXPECT_EQ(line.engine.screenshot, 1);
-    ASSERT_NE(line.engine.screenshotPath, nullptr);
-    EXPECT_STREQ(line.engine.screenshotPath, "out/shot.png");
-    EXPECT_EQ(line.engine.mono, 1);
-    EXPECT_EQ(line.engine.frames, 3);
+    ASSERT_TRUE(Parse({"--frames", "3", "--screenshot", "out/shot.png", "--mono"}, &withFile));
+    EXPECT_EQ(withFile.engine.screenshot, 1);
+    ASSERT_NE(withFile.engine.screenshotPath, nullptr);
+    EXPECT_STREQ(withFile.engine.screenshotPath, "out/shot.png");
+    EXPECT_EQ(withFile.engine.mono, 1);
+    EXPECT_EQ(withFile.engine.frames, 3);
 }
